In the scheduler's source file, the closing step "wait for the end of the frame, then call back" is written out separately in the timer wait and in the next-frame, async and wait-until-ready routines, and the copies already differ in how they treat an empty callback. That step should be defined in one place, so that its timing and its empty-callback rule cannot drift apart. Callers should notice no difference.

Four routines finish the same way. DelayTillNextFrame, DoAsync and WaitTillReady each await Engine::WaitForEndOfFrame and then run `if (Callback) Callback();`. WaitForElapsed awaits the same thing but calls Callback without the check. The difference does no harm, because a null callback is refused before a timer wait is scheduled, but a reader has to work that out. The reason for the check is given only in WaitForSecond, so the other three guarded copies carry it unexplained. Any change to when callbacks run at the end of a frame would have to be made four times.

I want one file-local routine, CallAtEndOfFrame, that takes the callback by value, awaits the end of the frame and calls back if the callback is set. Making DoAsync and WaitTillReady await DelayTillNextFrame would also remove some copies, but that is a member function, and WaitForElapsed is a free function with no manager at hand. A free routine in the anonymous namespace serves all four and leaves the header alone. WaitForSecond keeps its own call, because it calls back straight after its delay and must not gain an end-of-frame wait. Its comment can point to the shared routine, where the reason for tolerating an empty callback now belongs.

Engine::Routine supports this directly: awaiting a routine runs it in place as a nested step of the awaiting one. The nested routine therefore reaches its end-of-frame wait in the same step in which the outer routine would have reached it, and no frame is added. DelayTillNextFrame has nothing to do beforehand, so it can return the shared routine without being a coroutine itself. The routine's initial suspend still means that nothing runs until it is started. The callback is moved into the nested routine's parameter, so it does not depend on the caller's copy. This is the same kind of argument that WaitUntil already receives through std::move, so it does not bring back the closure temporaries that WaitForElapsed avoids.

Take DoAsync with two actions that append 1 and 2 and a callback that appends 3. Today the list reads 1, 2 before the wait and 1, 2, 3 after the end of the frame, and it reads the same with the shared routine. DelayTillNextFrame with an empty callback waits and calls nothing in both forms. In WaitForElapsed, a timer stopped while `*elapsed` is false still reaches co_return before the shared step, so the callback stays silent.

A throwing callback now throws inside the nested routine. Routine's await_resume probably passes that exception on to the awaiting routine, which has to be checked in the engine source. Tests should pin down that each of the four waits calls back at the end of the frame and not earlier, that a stopped timer calls nothing, and that the public routines accept an empty callback. Stopping a routine between its condition and the end of the frame is also worth a case, since the pending wait then sits in the nested routine.

@@ -26,6 +26,14 @@
   if (!Callback) throw std::invalid_argument("SchedulerManager: the callback is null");
 }
 
+// The last step of every wait that calls back at the end of a frame; awaited by the routines below
+// or started on its own. The public routines can be started without the check in the scheduling
+// calls, so an empty callback is tolerated here.
+Engine::Routine CallAtEndOfFrame(SchedulerManager::Action Callback) {
+  co_await Engine::WaitForEndOfFrame();
+  if (Callback) Callback();
+}
+
 // The subscription lives in the routine, so a finished or stopped wait leaves the timer alone.
 Engine::Routine WaitForElapsed(std::shared_ptr<Time::Timer> timer, std::shared_ptr<bool> elapsed,
                                Engine::Subscription subscription, SchedulerManager::Action Callback) {
@@ -37,8 +45,7 @@
   subscription.Reset();
   // Off without the flag means the timer was stopped, so nothing is called.
   if (!*elapsed) co_return;
-  co_await Engine::WaitForEndOfFrame();
-  Callback();
+  co_await CallAtEndOfFrame(std::move(Callback));
 }
 
 }  // namespace
@@ -125,14 +132,14 @@
   } else {
     co_await Engine::WaitForSeconds(time);
   }
-  // The routines are public and can be started without the check in the scheduling calls, so an
-  // empty callback is tolerated here.
+  // Calls back straight after the delay, without waiting for the end of the frame. An empty
+  // callback is tolerated for the reason given at CallAtEndOfFrame.
   if (Callback) Callback();
 }
 
 Engine::Routine SchedulerManager::DelayTillNextFrame(Action Callback) {
-  co_await Engine::WaitForEndOfFrame();
-  if (Callback) Callback();
+  // Not a coroutine itself: it hands on the shared routine, which does nothing until started.
+  return CallAtEndOfFrame(std::move(Callback));
 }
 
 Engine::Routine SchedulerManager::DoAsync(std::vector<Action> Process, Action Callback) {
@@ -140,14 +147,12 @@
     // Empty actions are skipped, unlike an empty callback, which AsyncProcess refuses.
     if (action) action();
   }
-  co_await Engine::WaitForEndOfFrame();
-  if (Callback) Callback();
+  co_await CallAtEndOfFrame(std::move(Callback));
 }
 
 Engine::Routine SchedulerManager::WaitTillReady(Predicate Checker, Action Callback) {
   co_await Engine::WaitUntil(std::move(Checker));
-  co_await Engine::WaitForEndOfFrame();
-  if (Callback) Callback();
+  co_await CallAtEndOfFrame(std::move(Callback));
 }
 
 void SchedulerManager::LogMethodScheduled(const Action& Callback, ScheduleType type, std::string_view schedulerName) {
